The equatorial grid takes its orientation from the earth's axis only at the moment it is switched on. If the earth's forward and axis vectors change while it is displayed, the grid stays where it was and no longer matches the sky until someone selects it again. While the equatorial grid is showing and the grid is being updated, it should keep following those vectors. The horizon grid should stay upright.

In the `EquatorialCoordinate` case, `SetStatus` computes `m_equatorialCoordinateUp` from `_Cele::EarthForward` and `_Cele::EarthAxis` and applies it to `root`. The comment there says outright that `Update` doesn't follow later changes of the two vectors. `Update` itself only passes the current view to `RefreshByView`. The orientation is therefore a snapshot, and once either vector moves, the grid shows coordinates that are no longer right. The vectors probably change whenever the simulated time or the observer's place does, which is exactly when someone wants to read the grid.

For `Update` to follow them, it has to know which grid is showing, and today `SetStatus` acts on its argument and then forgets it. I could compare the root's rotation with `m_equatorialCoordinateUp`, but that is ambiguous when the equatorial rotation happens to be the identity, because the horizon grid uses the identity too. Recording the last status is clearer. `MeshGrid` is a singleton, so a file-local variable is enough and its interface stays as it is. The rotation itself goes into one small helper that both `SetStatus` and `Update` call, so the two cannot drift apart.

The position inside `Update` matters. The view refresh runs only on every third frame, which is fine for line widths, but a grid that turns in steps against a smoothly moving sky would visibly jitter. I therefore turn the root before the `Time::frameCount % 3` check and after the early return. The cost is one rotation per frame and no line is touched. I don't skip the work when the rotation looks unchanged, because quaternion equality here is a tolerance test and would swallow slow drift.

Take `EarthForward` (0, 0, 1) and `EarthAxis` (0, 1, 0) when the equatorial grid is selected: the root gets the identity. If `EarthAxis` then becomes (1, 0, 0), the present code leaves the root at the identity through any number of updates, until the next `SetStatus`. With the new code, the next `Update` that passes the early return turns the root so that its local Y lies along (1, 0, 0), even on a frame where the view refresh is skipped. With `HorizonCoordinate` selected, the same change leaves the root at the identity both before and after.

While the grid is hidden or `GridActive` is false, `Update` still returns early, so no turning happens then; selecting the equatorial grid computes a fresh rotation anyway. The status is recorded only after the `root` check, so a call that has no effect doesn't leave a misleading value behind. A test should select the equatorial grid, change `EarthAxis`, call `Update` and compare the root's rotation with the one for the new vectors, then repeat this under the horizon grid and expect the identity. What still has to be checked is whether the vectors are refreshed before this update within a frame; if they aren't, the grid trails by one frame.

@@ -1,9 +1,9 @@
 /*
  * Draws a one-degree coordinate grid just inside the star sphere and thins it out as the view
  * widens. Start builds the lines once, sorted under four level objects that share one root. From
- * then on, SetStatus turns or hides the root, while Update passes the current view to
- * RefreshByView, which sets line widths and switches the finer levels. No geometry is rebuilt
- * after Start.
+ * then on, SetStatus turns or hides the root, while Update keeps the equatorial grid on the
+ * earth's axis and passes the current view to RefreshByView, which sets line widths and switches
+ * the finer levels. No geometry is rebuilt after Start.
  */
 #include "sky/MeshGrid.h"
 
@@ -118,15 +118,28 @@
     SetStatus(GridStatus::Hide);
 }
 
+namespace {
+
+// The status last applied by SetStatus. Update needs it to tell the two grids apart, as the
+// root's rotation alone can't: the equatorial one may happen to be the identity too.
+GridStatus shownStatus = GridStatus::Hide;
+
+// Turns the root onto the earth's axis as the two vectors stand now. The root must exist.
+void TurnToEarthAxis(MeshGrid& grid) {
+    grid.m_equatorialCoordinateUp = Global::RotationFromForwardAndUp(_Cele::EarthForward, _Cele::EarthAxis);
+    grid.root->transform()->SetRotation(grid.m_equatorialCoordinateUp);
+}
+
+}  // namespace
+
 void MeshGrid::SetStatus(GridStatus status) {
     if (!root) return;
+    shownStatus = status;
     switch (status) {
         case GridStatus::EquatorialCoordinate:
             root->SetActive(true);
-            // Worked out only on this call; Update doesn't follow later changes of the two
-            // vectors.
-            m_equatorialCoordinateUp = Global::RotationFromForwardAndUp(_Cele::EarthForward, _Cele::EarthAxis);
-            root->transform()->SetRotation(m_equatorialCoordinateUp);
+            // Right at once; Update follows later changes of the two vectors.
+            TurnToEarthAxis(*this);
             break;
         case GridStatus::HorizonCoordinate:
             root->SetActive(true);
@@ -142,6 +155,9 @@
     // While the grid is hidden curView keeps its old value, so a changed view is caught up once
     // the grid shows again.
     if (!GridActive || !initFinish || !root || !root->activeSelf()) return;
+    // Ahead of the frame check below: turning only every third frame would make the grid jitter
+    // against a moving sky.
+    if (shownStatus == GridStatus::EquatorialCoordinate) TurnToEarthAxis(*this);
     if (Time::frameCount % 3 != 0) return;
     RefreshByView(InputManager::singleton().GetView());
 }
